Restructure the code behind the entry form's save button. Today one click handler reads the form, shows the refusals and carries out everything that follows a new or copied company's save, while an edit's follow-up already has a function of its own. The refusal messages are also split between that handler and a helper that knows just the duplicates. The handler should read as a short outline of a save, with the refusal messages decided in one place and adds finished on the same footing as edits. Users must notice no difference: same messages, focus, order of steps and stored values.

Command16_Click does several jobs in one body. It fills a CompanyInput from the form, defines two callbacks inline, calls SaveCompany, switches over the result, hands a saved edit to finishUpdate, and then simply carries on with the work for a new or copied company. To learn what happens after an add, I have to read past the reading of the form, both lambdas and the whole switch.

The imbalance between the two successful outcomes is the clearest sign. An edit leaves through `if (input.edit)` and finishUpdate, whose comment says it is the rest of an edit's save. An add has no such place: its follow-up is whatever remains of the handler after that early return. Even the comment at the top has to describe it as running "through the rest of the click handler". I want a finishAdd next to finishUpdate, so that the comment can name two functions.

Refusals have the same kind of problem. The switch shows most of the boxes itself or through refuseMissing, but for DuplicateCode and DuplicateName it calls showRefusal, which then tests the result a second time with an if and an else-if. The name showRefusal promises all refusals and delivers two. Someone adding a result has to guess which of the two places it belongs in.

My approach is to let the existing code stay in its present order as far as possible and give each stretch a function of its own. The reading of the form becomes readEntry, the switch becomes the body of a real showRefusal, and the code after the switch becomes finishAdd. Command16_Click then moves to the end of the file, below the functions it calls. Most statements keep their text and their indentation, which makes it easier to check that nothing has changed.

I considered making these steps private members of frmAddEntry. That would require new declarations in the class for functions that nobody else needs, while finishUpdate already shows the pattern of a free function that takes the form by reference. The controls and the mode are public members of the form, so free functions can do nearly everything.

The exception is Command4_Click, which is private to frmAddEntry. The present handler calls it directly after the "Missing Field" box for a missing category. A free showRefusal cannot do that. Calling `click()` on the Command4 button looks similar, but it raises the event only when the button is enabled, so it is not the same thing. I therefore let showRefusal show the box and let the handler call Command4_Click when it returns. The order stays box first, lookup second, and a comment in the MissingCategory case says where the next step is.

The two callbacks deserve names as well. The first rewrites the boxes as they will be stored, and the second asks about copying the contacts. As showAsStored and askToCopyPeople they are ordinary functions, and the handler only connects them to CompanySaveSteps. I prefer this to a function that builds and returns the steps, because lambdas that capture the form and leave the function that made them raise a lifetime question for every reader. With `[this]` written in the handler, the form clearly outlives the call to SaveCompany.

The moment at which the values are read matters. The present code takes EntryValues before SaveCompany can call `accepted`, and a comment says this is deliberate. In the new code readEntry returns the complete input before the steps are even set up, so that guarantee holds and is easier to see. If Text2 holds " o'neil " and `accepted` runs, the box is set to "O`NEIL" under both forms of the code, and the values passed to SaveCompany have been collected before that.

Take a save refused with DuplicateName. Today the switch reaches the shared label for the two duplicates and calls showRefusal, which finds that the result is not DuplicateCode, takes the second branch, shows "Duplicate Company Name" and sets the focus to Text2. In the new code the DuplicateName case shows the same box and sets the same focus directly. DuplicateCode calls refuseDuplicateCode, which still distinguishes the system's codes from typed ones: with `bytAutoInc` equal to 1 the box tells the user to contact the System Administrator and the focus is left alone, otherwise Text1 gets the focus.

In refuseDuplicateCode I keep reading AppSettings().bytAutoInc, although `input.systemCode` carries the same test made when the form was read. The two probably always agree, but replacing one with the other would be a change of its own, however small, and it does not belong in a restructuring that promises identical behaviour.

Error handling needs the same care. The call to finishUpdate is wrapped in `resume`, which probably passes over a runtime error that escapes it, whereas the statements for an add run without any such outer wrapper. It is tempting to treat both calls alike now that they stand next to each other. I leave the call to finishAdd unwrapped, because wrapping it could hide an error that today reaches whoever called the handler.

For a result of Saved, the new handler skips showRefusal altogether. The Saved case stays in the switch with its `break`, so the enumeration is still handled in full there, and a compiler that warns about unhandled enumerators can still point at the switch when a result is added. Failed keeps its plain return, because its box has already been shown by the time SaveCompany returns.

Some comments and separators have to follow. The top comment must name finishAdd instead of the rest of the handler. The unnamed namespace that is closed and immediately reopened before finishUpdate can become a single one, which now ends just before Command16_Click. The "Finishing" banner loses its meaning inside a function that does nothing but finish, so it goes too.

A test should pin down what a user could notice. For a missing category, that means the box appears before the category lookup opens. For a duplicate name, it means one box and the focus in Text2; for a typed duplicate code, the focus in Text1; and for a system code, no change of focus. A copy should ask its question once and then let pending messages run before the write. An add with Check1 ticked should leave the form open with "GENERAL" as its category and the focus in Text1 when that box can take it. All of these hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -25,8 +25,8 @@
 
 // Turns a press of the entry form's save button into a CompanyInput, passes it to SaveCompany with
 // two callbacks, and acts on the result. A refusal leaves the form open for correction. A saved
-// edit goes to finishUpdate, while a new or copied company runs through the rest of the click
-// handler, which ends by closing the form or preparing it for another entry. The company's row is
+// edit goes to finishUpdate, while a new or copied company goes to finishAdd, which ends by closing
+// the form or preparing it for another entry. The company's row is
 // written inside SaveCompany, so the alerts, list refresh and log line here follow a committed
 // write.
 const QString kSuccess = QStringLiteral("Success");
@@ -34,29 +34,21 @@
 
 using Result = CompanySaveOutcome::Result;
 
-void showRefusal(frmAddEntry& f, Result refusal)
-{
-    if (refusal == Result::DuplicateCode) {
-        // With system codes the lookup for a duplicate is skipped, so this result means the search
-        // for a free code was exhausted. The user has no other code to type, and the focus is left
-        // alone.
-        if (AppSettings().bytAutoInc == 1) {
-            forms::MsgBox(QStringLiteral("The assigned COMPANY CODE is currently being used by another record. Since "
-                                         "company codes are being allocated by the system, you must contact your "
-                                         "System Administrator to correct this problem."),
-                          forms::vbCritical, QStringLiteral("Duplicate Company Code"));
-        } else {
-            forms::MsgBox(QStringLiteral("The assigned COMPANY CODE is already being used. You must enter a different "
-                                         "company code."),
-                          forms::vbCritical, QStringLiteral("Duplicate Company Code"));
-            resume([&] { f.Text1.setFocus(); });
-        }
-    } else if (refusal == Result::DuplicateName) {
-        forms::MsgBox(QStringLiteral("The assigned COMPANY NAME is currently being used by another record. You must "
-                                     "change the COMPANY NAME field."),
-                      forms::vbCritical, QStringLiteral("Duplicate Company Name"));
-        resume([&] { f.Text2.setFocus(); });
-    }
+void refuseDuplicateCode(frmAddEntry& f)
+{
+    // With system codes the lookup for a duplicate is skipped, so this result means the search for
+    // a free code was exhausted. The user has no other code to type, and the focus is left alone.
+    if (AppSettings().bytAutoInc == 1) {
+        forms::MsgBox(QStringLiteral("The assigned COMPANY CODE is currently being used by another record. Since "
+                                     "company codes are being allocated by the system, you must contact your "
+                                     "System Administrator to correct this problem."),
+                      forms::vbCritical, QStringLiteral("Duplicate Company Code"));
+        return;
+    }
+    forms::MsgBox(QStringLiteral("The assigned COMPANY CODE is already being used. You must enter a different "
+                                 "company code."),
+                  forms::vbCritical, QStringLiteral("Duplicate Company Code"));
+    resume([&] { f.Text1.setFocus(); });
 }
 
 void refuseMissing(forms::Control& box, const char* text)
@@ -64,10 +56,6 @@
     forms::MsgBox(QString::fromLatin1(text), forms::vbExclamation, QStringLiteral("Missing Field"));
     resume([&] { box.setFocus(); });
 }
-
-}  // namespace
-
-namespace {
 
 // The rest of an edit's save once its row is written.
 void finishUpdate(frmAddEntry& f, const CompanySaveOutcome& outcome)
@@ -95,11 +83,9 @@
     resume([&] { f.unload(); });
 }
 
-}  // namespace
-
-void frmAddEntry::Command16_Click()
-{
-    frmAddEntry& f = *this;
+// What the form holds when its save is pressed, as SaveCompany takes it.
+CompanyInput readEntry(frmAddEntry& f)
+{
     CompanyInput input;
     input.edit = f.mode == frmAddEntry::Mode::Edit;
     input.copy = f.mode == frmAddEntry::Mode::Copy;
@@ -110,26 +96,34 @@
     // being rewritten.
     input.values = EntryValues(f);
     input.loadedValues = f.loadedValues;
-
-    CompanySaveSteps steps;
-    // Shows the user the text as it will be stored: " o'neil " becomes "O`NEIL". A missing field
-    // is refused before this runs and leaves the boxes as typed. The picture path and the notes
-    // are left out because they are cleaned by other rules.
-    steps.accepted = [&] {
-        for (forms::TextBox* box : {&f.Text1, &f.Text2, &f.Text4, &f.Text5, &f.Text6, &f.Text8, &f.Text10, &f.Text11,
-                                    &f.Text12, &f.Text13, &f.Text14, &f.Text15, &f.Text16})
-            resume([&] { box->setText(CleanTyped(box->text())); });
-    };
-    steps.copyPeople = [] {
-        // On No the write gets an empty SeenCompany, so the copy is saved even if the company
-        // copied has since been deleted.
-        const bool yes = forms::MsgBox(QStringLiteral("Would you like to COPY the existing CONTACTS?"),
-                                       forms::vbYesNo | forms::vbInformation) == forms::vbYes;
-        // Lets pending window messages, such as repaints, be handled before the write starts.
-        forms::DoEvents();
-        return yes;
-    };
-    const CompanySaveOutcome outcome = SaveCompany(input, steps);
+    return input;
+}
+
+// Shows the user the text as it will be stored: " o'neil " becomes "O`NEIL". A missing field is
+// refused before this runs and leaves the boxes as typed. The picture path and the notes are left
+// out because they are cleaned by other rules.
+void showAsStored(frmAddEntry& f)
+{
+    for (forms::TextBox* box : {&f.Text1, &f.Text2, &f.Text4, &f.Text5, &f.Text6, &f.Text8, &f.Text10, &f.Text11,
+                                &f.Text12, &f.Text13, &f.Text14, &f.Text15, &f.Text16})
+        resume([&] { box->setText(CleanTyped(box->text())); });
+}
+
+// Asks whether a copied company's people are copied too. On No the write gets an empty SeenCompany,
+// so the copy is saved even if the company copied has since been deleted.
+bool askToCopyPeople()
+{
+    const bool yes = forms::MsgBox(QStringLiteral("Would you like to COPY the existing CONTACTS?"),
+                                   forms::vbYesNo | forms::vbInformation) == forms::vbYes;
+    // Lets pending window messages, such as repaints, be handled before the write starts.
+    forms::DoEvents();
+    return yes;
+}
+
+// Tells the user why nothing was saved and, where one box is at fault, moves the focus to it. The
+// form stays open. A check or write that failed has shown its own box already.
+void showRefusal(frmAddEntry& f, const CompanyInput& input, const CompanySaveOutcome& outcome)
+{
     switch (outcome.result) {
     case Result::MissingCode:
         refuseMissing(f.Text1, "You must assign a company code to this entry.");
@@ -140,7 +134,7 @@
     case Result::MissingCategory:
         forms::MsgBox(QStringLiteral("You assign this entry to a Category."), forms::vbExclamation,
                       QStringLiteral("Missing Field"));
-        Command4_Click();
+        // The click handler opens the category lookup next.
         return;
     // The picture path is cleaned without turning apostrophes into backticks, so one typed there
     // reaches this check.
@@ -155,8 +149,13 @@
     case Result::Failed:
         return;
     case Result::DuplicateCode:
+        refuseDuplicateCode(f);
+        return;
     case Result::DuplicateName:
-        showRefusal(f, outcome.result);
+        forms::MsgBox(QStringLiteral("The assigned COMPANY NAME is currently being used by another record. You must "
+                                     "change the COMPANY NAME field."),
+                      forms::vbCritical, QStringLiteral("Duplicate Company Name"));
+        resume([&] { f.Text2.setFocus(); });
         return;
     case Result::CompanyGone:
         // An edit names the company it was changing; a copy names the company whose people were to
@@ -167,11 +166,12 @@
     case Result::Saved:
         break;
     }
-    if (input.edit) {
-        resume([&] { finishUpdate(f, outcome); });
-        return;
-    }
-
+}
+
+// The rest of a new or copied company's save once its row is written. It ends by closing the form
+// or preparing it for another entry.
+void finishAdd(frmAddEntry& f, const CompanyInput& input, const CompanySaveOutcome& outcome)
+{
     const QString& code = input.code;
     // EntryValues fills every column of the table, so at() finds the name.
     const QString name = input.values.at(QStringLiteral("Company_Name"));
@@ -197,7 +197,6 @@
     // The categories are not changed by a company's save: only its own entry in the list is.
     const bool selected = RefreshAfterCompanyChange(CompanyChange::added(name));
 
-    // ---- Finishing ----
     resume([&] { ShowCategory(f.Combo3.text()); });
     // selecting the company shown already would load it again, to the same window
     if (!selected || SelectedCompanyIndex() < 0 || SelectedCompany() != name)
@@ -223,3 +222,26 @@
     resume([&] { f.Text1.setFocus(); });
 }
 
+}  // namespace
+
+void frmAddEntry::Command16_Click()
+{
+    const CompanyInput input = readEntry(*this);
+    CompanySaveSteps steps;
+    steps.accepted = [this] { showAsStored(*this); };
+    steps.copyPeople = askToCopyPeople;
+    const CompanySaveOutcome outcome = SaveCompany(input, steps);
+
+    if (outcome.result != Result::Saved) {
+        showRefusal(*this, input, outcome);
+        // Opened here because the lookup's handler is private to the form.
+        if (outcome.result == Result::MissingCategory)
+            Command4_Click();
+        return;
+    }
+    if (input.edit)
+        resume([&] { finishUpdate(*this, outcome); });
+    else
+        finishAdd(*this, input, outcome);
+}
+
